Some file forest tests do not cope with their own steps failing. When a helper that builds the too-deep folder or the old record fails, the test carries on and reports misleading follow-up failures. An early exit can leave descriptors open, or leave the test file-type collection installed for later tests. A check that fails inside the unprivileged child is lost if the error lines look right. A failed setup step should end these tests at once, clean up what they opened or installed, and be visible in the result. Passing runs should check at least what they check now.

These tests depend on steps that can fail for reasons unrelated to the forest: making nested folders, binding a socket, placing an old record, switching to another user. In several places such a failure is either not acted upon or leaves something behind. That costs time, because the first message is then followed by others that point at the backup code.

The main cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and nothing more. `makeTooDeep` is a `void` helper full of them, and the test calls it as a plain statement, so a fatal failure in the helper ends only the helper. The test then backs up whatever half-built tree exists.

Take `mkdirat` failing at depth 3. Under the present lines the helper returns after the failed `ASSERT_EQ`, and the descriptor in `folder` stays open because only the normal path closes it. The test still scans the tree, which is short enough for the system to enter, so the scan probably reports no error line and `ASSERT_EQ(1u, lines.size())` fails as well. With the new lines the helper's failure names level 3, the descriptor is closed, and the test ends before the backup.

Ending the test at that point creates a new need, though. The present cleanup is three statements after the backup, and an early return would skip them. The leftover would be a partly built chain of folders with 200-character names, possibly longer than a path can be, which an ordinary removal by path may not manage. So wrapping the call in `ASSERT_NO_FATAL_FAILURE` is only right together with cleanup that runs on each way out of the test.

For that I use a small scope object, `DeepTreeRemover`, created before `makeTooDeep` runs. Its destructor opens the parent folder and calls the existing `removeBelow`. It then expects the folder to be gone, using the `std::error_code` form of `fs::exists` so that nothing throws from a destructor. That expectation is non-fatal, which is the only kind that makes sense there.

The removal now happens at the end of the test, after the checks, instead of before them. That is harmless: the checks look at the collected lines and at the records in the storage index, and neither depends on whether the deep folders are still on the disk. It is also the natural order for scope-based cleanup.

Descriptors need the same treatment, so I add a `Descriptor` class that closes what it owns. In the nesting loop, `reset` receives the result of `openat`, which is evaluated while the old descriptor is still open, and only then closes the old one. I also check the starting folder and each opened level directly. Today a failed `openat` only stops the loop, and the later `ASSERT_GE` cannot say at which level it happened. The depth stays at 25 levels of 200 characters, about 5000 in all, which is above the usual 4096-byte path limit.

The socket setup has a related gap. `sub` and `listener` are used without being checked. If the folder could not be opened, `sub` would be -1, the address would become `/proc/self/fd/-1/socket`, and the failure would be reported against `bind`. If `bind` itself fails, the `ASSERT_EQ` returns before either `close`. Checking both values and holding them in `Descriptor` objects fixes both. I put them in their own block so that they are closed before the backup starts, as they are now; the socket's entry in the folder remains after its descriptor is closed.

The locked-folder test runs its backup in a forked child, and failures recorded there do not reach the parent's test result. The child's exit code is the only verdict, and it depends on the error lines alone. `reportedErrors` probably also checks that the run ended well, with a non-fatal expectation. Suppose the run ended with an error but still gave the single line starting with the path of `data/locked`: the child exits 0 today and the failed expectation is lost. With `HasFailure()` in the condition it exits 1.

An exit code of 1 is not much help without the reason. googletest prints failures to standard output, while the parent shows only `result.err`. I therefore add `result.out` to the message. The child's capture already provides both streams, so nothing else has to change there.

The two old-record tests call `writeOldRecord` as a plain statement too, and it probably contains a fatal check on a seeding backup. If that check failed, `o.txt` would be stored as an ordinary new file, and the first test would see one version time instead of `0` and the run's time. That looks like a broken conversion of old records. Wrapping the calls stops this, and asserting that `file /o.txt` is in the index before the run under test confirms the starting point. `setMtime` in the second test also holds a fatal check, so it is wrapped in the same way.

The file-type test has the worst leftover. It installs a maker whose lambda captures the local `added` by reference, and it resets the maker only after two fatal checks. If the second backup returned an error text instead of `"ok"`, the test would return with the maker still installed and `added` destroyed. A later test in the same process that made a collection would then write into a dead vector. `InstalledTestCollection` sets the maker in its constructor and clears it in its destructor. It is declared after `added`, so it goes first.

I considered clearing the maker and the deep tree in a fixture `TearDown` instead. That would run for each test of the fixture though only one test needs each, and for the maker it would come after the local vector is already gone. Turning the fatal checks into non-fatal ones would also avoid early returns, but it would produce more of the misleading follow-up failures. Local objects keep each cleanup next to the step that needs it.

In a passing run the inputs are the same and the existing expectations keep their values. The additions are the checks on the opened descriptors, on the old record being present, on the removal of the deep tree, and on failures inside the child. These should hold with the program as it stands, since the tests already rely on each of those steps working. To try the failure paths, I would temporarily break one step at a time, for instance the mode given to `mkdirat`, and look for a failure at that step with no follow-up from the backup checks and nothing left in the test tree.

@@ -43,23 +43,60 @@
         return report.lines;
     }
 
+    // A file descriptor that is closed when the object goes, also when a
+    // failed check ends the test early.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : fd_(fd) {}
+        ~Descriptor() { reset(-1); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const { return fd_; }
+        // Closes the descriptor held so far and takes over `fd`.
+        void reset(int fd) {
+            if (fd_ >= 0) ::close(fd_);
+            fd_ = fd;
+        }
+
+    private:
+        int fd_;
+    };
+
+    // Removes the tree that makeTooDeep makes, whole or in part, when the
+    // object goes. Create it before the tree.
+    class DeepTreeRemover {
+    public:
+        DeepTreeRemover(const fs::path& parent, const std::string& name) : parent_(parent), name_(name) {}
+        ~DeepTreeRemover() {
+            const Descriptor parent(open(parent_.c_str(), O_RDONLY | O_DIRECTORY));
+            EXPECT_GE(parent.get(), 0) << parent_;
+            if (parent.get() >= 0) removeBelow(parent.get(), name_.c_str());
+            std::error_code error;
+            EXPECT_FALSE(fs::exists(parent_ / name_, error)) << name_ << " is left in the test tree";
+        }
+        DeepTreeRemover(const DeepTreeRemover&) = delete;
+        DeepTreeRemover& operator=(const DeepTreeRemover&) = delete;
+
+    private:
+        fs::path parent_;
+        std::string name_;
+    };
+
     // Folders nested below `relative` until the path is longer than the
     // system takes, made relative to each other; a file at the bottom.
     void makeTooDeep(const std::string& relative) {
         fs::create_directories(tree / relative);
-        int folder = open((tree / relative).c_str(), O_RDONLY | O_DIRECTORY);
+        Descriptor folder(open((tree / relative).c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.get(), 0);
         const std::string name(200, 'd');
-        for (int depth = 0; depth < 25 && folder >= 0; ++depth) {
-            ASSERT_EQ(0, mkdirat(folder, name.c_str(), 0755));
-            const int below = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
-            close(folder);
-            folder = below;
+        for (int depth = 0; depth < 25; ++depth) {
+            ASSERT_EQ(0, mkdirat(folder.get(), name.c_str(), 0755)) << "level " << depth;
+            folder.reset(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+            ASSERT_GE(folder.get(), 0) << "level " << depth;
         }
-        ASSERT_GE(folder, 0);
-        const int file = openat(folder, "deep.txt", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
-        close(file);
-        close(folder);
+        const Descriptor file(openat(folder.get(), "deep.txt", O_WRONLY | O_CREAT, 0644));
+        ASSERT_GE(file.get(), 0);
     }
 
     // Removes such a tree, which paths cannot reach.
@@ -209,14 +246,16 @@
     write("d/sub/ok.txt", "ok");
     // Bound through the folder's descriptor: the tree's path may be longer
     // than a socket address takes.
-    const int sub = open((tree / "d/sub").c_str(), O_RDONLY | O_DIRECTORY);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", sub);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    close(listener);
-    close(sub);
+    {
+        const Descriptor sub(open((tree / "d/sub").c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(sub.get(), 0);
+        const Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(listener.get(), 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/socket", sub.get());
+        ASSERT_EQ(0, bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    }
     write("d/sub/deeper/plain.txt", "plain");
     write("e/target.txt", "target");
     fs::create_symlink(tree / "e/target.txt", tree / "e/link");
@@ -266,11 +305,9 @@
 // What a scan cannot enter is not backed up, and the run report lists it.
 TEST_F(FileForest, AFolderTooDeepForTheSystemIsReported) {
     write("long/top.txt", "top");
-    makeTooDeep("long");
+    const DeepTreeRemover remover(tree.root(), "long");
+    ASSERT_NO_FATAL_FAILURE(makeTooDeep("long"));
     const std::vector<std::string> lines = reportedErrors({path("long")});
-    const int root = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
-    removeBelow(root, "long");
-    close(root);
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(startsWith(lines[0], path("long/" + std::string(200, 'd')).toUtf8())) << lines[0];
     EXPECT_TRUE(contains(records(), "  filV /long/top.txt"));
@@ -285,10 +322,14 @@
     const auto result = testsupport::runAsTestUser([&] {
         const std::vector<std::string> lines = reportedErrors({path("data")});
         for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-        _exit(lines.size() == 1 && startsWith(lines[0], path("data/locked").toUtf8() + ": ") ? 0 : 1);
+        const bool lockedReported =
+            lines.size() == 1 && startsWith(lines[0], path("data/locked").toUtf8() + ": ");
+        // A check that failed in the child is known to the child alone: the
+        // exit code has to carry it.
+        _exit(lockedReported && !HasFailure() ? 0 : 1);
     });
     fs::permissions(tree / "data/locked", fs::perms::owner_all);
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
     EXPECT_TRUE(contains(records(), "  filV /data/ok.txt"));
 }
 
@@ -372,7 +413,8 @@
 
 TEST_F(OldFileRecord, AChangedFileBecomesAVersionedItemWithTheOldCopyAsOldestVersion) {
     write("o.txt", "new content");
-    writeOldRecord(path("o.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeOldRecord(path("o.txt")));
+    ASSERT_TRUE(contains(records(), "file /o.txt"));
     TestBackupRun* done = nullptr;
     ASSERT_EQ("ok", backup({path("o.txt")}, &done));
     EXPECT_EQ(std::vector<ULONGLONG>({0, done->getCreated()}), versionTimes(path("o.txt")));
@@ -383,8 +425,9 @@
 
 TEST_F(OldFileRecord, AnUnchangedFileIsLeftAsItWas) {
     write("o.txt", "old");
-    setMtime("o.txt", 1400000000);
-    writeOldRecord(path("o.txt"));
+    ASSERT_NO_FATAL_FAILURE(setMtime("o.txt", 1400000000));
+    ASSERT_NO_FATAL_FAILURE(writeOldRecord(path("o.txt")));
+    ASSERT_TRUE(contains(records(), "file /o.txt"));
     ASSERT_EQ("ok", backup({path("o.txt")}));
     EXPECT_TRUE(contains(records(), "file /o.txt"));
 }
@@ -415,9 +458,23 @@
     std::vector<CString>* added_;
 };
 
+// Has the forest make the collection above while the object lives. The maker
+// outlasts a test and notes files in the test's own list, so it is removed
+// however the test ends.
+class InstalledTestCollection {
+public:
+    explicit InstalledTestCollection(std::vector<CString>* added) {
+        setFileTypeCollectionMaker(
+            [added](BackupStorageInfo* owner) { return new TestFileTypeCollection(owner, added); });
+    }
+    ~InstalledTestCollection() { setFileTypeCollectionMaker(nullptr); }
+    InstalledTestCollection(const InstalledTestCollection&) = delete;
+    InstalledTestCollection& operator=(const InstalledTestCollection&) = delete;
+};
+
 TEST_F(FileForest, FileTypePathsGoToTheCollectionUnlessAStoredFolderCoversThem) {
     std::vector<CString> added;
-    setFileTypeCollectionMaker([&](BackupStorageInfo* owner) { return new TestFileTypeCollection(owner, &added); });
+    const InstalledTestCollection installed(&added);
     write("d/a.doc", "a");
     write("loose/b.doc", "b");
     ASSERT_EQ("ok", backup({path("d")}));
@@ -425,7 +482,6 @@
     ASSERT_EQ("ok", backup({ItemKey::join(u"||///FTC/", path("d/a.doc")),
                             ItemKey::join(u"||///FTC/", path("loose/b.doc")), u"||///FTC/|*"},
                            &done));
-    setFileTypeCollectionMaker(nullptr);
     EXPECT_EQ(std::vector<CString>{path("loose/b.doc")}, added);
     EXPECT_EQ(std::vector<bool>({true, true, true}), done->results);
 }
